The glyph strip fuzz target takes its strip from raw alpha bytes, so a clear column between two glyph images needs a zero at the right place in every row. Inputs with several distinct glyphs are therefore rare, and kerning gets little to compare. The target should also be able to build strips of separate images from a few bytes. Inputs whose node count byte is below 16 must be read as they are today. Kerning should also be checked afterwards: glyph pixels stay as they were cut, and no glyph kerns against one without pixels.

The strip's alpha comes from one loop that walks the pixels row by row and takes the next input byte for each, or 0 once the bytes run out. Cutting probably separates the images in the strip at transparent columns. A transparent column, however, is a vertical feature, while the input is laid out in rows. With a width byte of 63 and a height byte of 23, the strip is 64 by 24 pixels, so clearing one column means placing 24 zero bytes exactly 64 bytes apart in 1536 alpha bytes. A mutator rarely gets there, and inserting or removing a single byte shifts every later row. Running out of bytes does not help much either, because it empties the lower rows and not columns.

The consequence is that most inputs probably offer the cut one image about as wide as the strip, and later nodes find little left. Kerning compares pairs of glyphs, so it gains most from strips with several images of different heights. I want those to cost a few bytes each, without giving up the raw mode, which still reaches irregular shapes that rectangles do not.

The switch should not disturb the existing layout. Adding a mode byte to the header would shift every saved input, so I use a bit that is ignored today: the node count is `data[2] % 16`, so the value 16 in that byte has no effect on the count. An input whose node count byte is below 16 keeps exactly its present meaning. One with that bit set keeps its node count and its nodes, but the bytes after them are read as image descriptions. That is a change for such inputs, and the file's leading comment has to say so.

Each image takes three bytes: gap and width together, top row, and number of rows. I read all the images before any alpha. If the alpha of the first image came straight after its description, a large first image would use up a short input and the later ones would get no shape. In this mode a missing alpha byte has to mean 255, since 0 would erase the image just described. A missing description gives a gap of one column and a single pixel in the top row, so exhausted input still produces separated images. A gap of 0 remains possible, so that touching images are covered too.

Take the bytes 7, 3, 18, a threshold and a safe zone, six node bytes, then 2, 1, 1, 1, 0, 3. Both readings give an 8 by 4 strip and two nodes. Today the last six bytes become the alphas of the first six pixels of row 0, and everything else is 0, which leaves only faint specks. In the new mode they describe one opaque image in columns 1 to 3, rows 1 and 2, and another in columns 5 and 6, rows 0 to 3. Column 4 is clear between them. The third image starts at column 8, beyond the strip, so nothing is drawn and the loop ends.

That clipping is the edge case I care about most in the generator. The right edge is the smaller of the strip width and the image's end, and `left` then takes that value. Each step therefore either moves `left` forward or sets it to the width, even when the gap alone passes the edge. The top is below the height and the row count is at most what remains under it, so no write leaves the strip.

More pairs are only useful if the results are checked, and nothing is verified after `BXI_DetermineKernPairs` today. I copy each glyph's pixels before kerning and compare them afterwards; the copy also reads the whole `pixel_width` by `pixel_height` buffer, so a sanitizer build notices one that is too short. The target allocates rows only for glyphs with pixels, on the understanding that the others kern by 0, so I check that every entry against a glyph without pixels is 0. I do not check how many glyphs a strip yields or what the other kerning values are, because that depends on rules of the cutter and the measurement that I would have to confirm first.

@@ -3,7 +3,13 @@
 // the strip, and kerning reads only the glyphs' own pixels.
 //
 // Bytes: width, height, node count, threshold, safe zone, then three bytes per node (id,
-// span, spacing), then the alpha of each pixel (missing ones are 0).
+// span, spacing), then the alpha of each pixel (missing ones are 0). With 16 set in the node
+// count byte the strip is drawn as separate images instead: three bytes per image (gap and
+// width, top, rows) until the strip is full, then the alpha of each pixel inside an image
+// (missing ones are 255); the pixels outside the images are transparent.
+//
+// Kerning leaves the pixels as they were cut and is 0 against glyphs without pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +40,24 @@
         if (span != 255) node->SetValue("span", std::to_string(span % 5 - 1).c_str());
         if (spacing != 255) node->SetValue("spacing", std::to_string((spacing - 128) / 8.0).c_str());
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) pixels[p * 4 + 3] = static_cast<uint8_t>(next());
+    const size_t area = static_cast<size_t>(width) * height;
+    const bool separate_images = (data[2] & 16) != 0;
+    // The pixels that take an alpha byte: all of them, or those inside the images.
+    std::vector<uint8_t> drawn(area, separate_images ? 0 : 1);
+    for (int left = 0; separate_images && left < width;) {
+        const int shape = next(), top = next() % height, rows = 1 + next() % (height - top);
+        left += (shape / 16 + 1) % 4;  // a gap of 0 touches the image before
+        const int right = std::min(width, left + 1 + shape % 16);
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < right; ++x) drawn[static_cast<size_t>(y) * width + x] = 1;
+        left = right;
+    }
+    std::vector<uint8_t> pixels(area * 4, 255);
+    for (size_t p = 0; p < area; ++p) {
+        uint8_t& alpha = pixels[p * 4 + 3];
+        if (!drawn[p]) alpha = 0;
+        else if (!separate_images || at < size) alpha = static_cast<uint8_t>(next());
+    }
 
     BitmapRecord strip;
     std::memset(static_cast<void*>(&strip), 0, sizeof strip);
@@ -50,6 +72,7 @@
     font.glyphs = static_cast<FontGlyph*>(std::calloc(256, sizeof(FontGlyph)));
     font.glyph_count = 256;
     BXI_CutGlyphsFromBitmap(&font, &strip, &glyphs, data[4] % 3);
+    std::vector<std::vector<uint8_t>> cut(256);  // the pixels of each glyph before kerning
     for (int i = 0; i < 256; ++i) {
         FontGlyph& glyph = font.glyphs[i];
         if (!glyph.bitmap.pixels) continue;
@@ -58,8 +81,17 @@
         FuzzCheck(i >= 32 && glyph.code_point == static_cast<uint32_t>(i));
         FuzzCheck(glyph.bitmap.width >= 1 && glyph.bitmap.width <= width);
         FuzzCheck(glyph.bitmap.height >= 1 && glyph.y_offset >= 0 && glyph.y_offset + glyph.bitmap.height <= height);
+        const size_t bytes = static_cast<size_t>(glyph.bitmap.pixel_width) * glyph.bitmap.pixel_height * 4;
+        cut[i].assign(glyph.bitmap.pixels, glyph.bitmap.pixels + bytes);
     }
     BXI_DetermineKernPairs(&font, threshold, safe_zone);
+    for (int i = 0; i < 256; ++i) {
+        const FontGlyph& glyph = font.glyphs[i];
+        if (!glyph.bitmap.pixels) continue;
+        FuzzCheck(std::equal(cut[i].begin(), cut[i].end(), glyph.bitmap.pixels));
+        for (int right = 0; right < 256; ++right)
+            FuzzCheck(font.glyphs[right].bitmap.pixels || glyph.kerning[right] == 0);
+    }
     font.name = nullptr;
     BXI_FreeFontGlyphs(&font);
     return 0;
